The mutation test promises that its fixed seed makes every mutant the same on each run, so that a failure can be repeated. That does not hold. How many bytes one mutation inserts, and which byte, can differ between compilers, and each mutant depends on all those made before it. A failure report gives only a number and a seed name.

Mutants should be drawn identically by every compiler and independently of earlier mutants, and a failure should report enough to run that input again. It is fine if the set of mutants changes once. Keep 60 per seed.

The promise at the top of `HoldEveryProperty` is that a fixed seed makes every mutant the same on each run. `std::mt19937` itself keeps that promise, because the standard fixes its whole output sequence for a given seed. What breaks it is how `Mutate` takes numbers from the generator, and how the test shares one generator among all its mutants.

The first cause is in the insert case of `Mutate`. The call to `m.insert` draws from the generator twice in its argument list: once through `pick(16)` for the number of copies, and once through `random()` for the byte. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the count and which becomes the byte.

Suppose the next two outputs are 35 and 200. If the count is evaluated first, it is 1 + 35 % 16, which is 4, and four bytes of value 200 go in. If the byte is evaluated first, it is 35, the count is 1 + 200 % 16, which is 9, and nine bytes of value 35 go in. An 8-byte input becomes 12 bytes under one compiler and 17 bytes under another.

The difference does not stay inside that one step. Any later position is drawn modulo the current size of `m`, so a different length changes where the following steps act. Some kinds of step may also draw a different number of values depending on the size, and then the shared generator itself is at a different point for the mutants that follow.

The cure for this part is to give each draw its own statement, the count first and the byte second, and then to call `m.insert` with two plain values. I choose that order because it is the order in which the call reads today. The ranges stay as they are: 1 to 16 copies, at any of size + 1 positions.

The bit flip just above also draws on both sides of its `^=`, but I leave it alone. Since C++17 the right operand of an assignment, compound ones included, is sequenced before the left one, so that statement already has one defined order. `Protocol.h` brings in `std::span` through the record types, so the program is built as C++20 and the rule applies.

The second cause is the single generator in the test. Mutant 5 of a late seed depends on every number drawn for all the seeds before it. Adding a seed or raising the count of 60 moves the starting point of every mutant that comes later. "mutant 5 of" some seed then names a different input than it did when the failure was seen. Inspecting that one mutant also means making all its predecessors first.

I therefore give each mutant its own generator, seeded through `std::seed_seq` from the old constant 20240611, the mutant's number and the characters of the seed's name. The standard specifies the algorithm of `std::seed_seq` exactly, so the result is portable. `std::hash` of the name would be shorter, but its values are up to the library, which would bring back the very problem I am removing. Seeding with the constant plus a running index would tie the mutants to the order of the corpus again.

The donor is still drawn modulo the size of the corpus, so a grown corpus can give a mutant another donor. That affects only a mutant that actually copies donor bytes, because the draw itself is one number either way. I do not try to make the donor choice stable. Instead, the failure message carries what no later change of the corpus can alter, namely the bytes themselves.

So the third part is the message. At present it prints the mutant's number and the name of its seed, which is useful only to someone whose build makes the same mutant. I add the donor's name and the whole input in hexadecimal. Every seed is kept below 4096 bytes, so such a line runs to some thousands of characters. That is long, but the assertion stops the test at the first failure, so at most one such line appears. The text is built only when the assertion fails, and passing runs do not pay for it.

I considered writing the failing input to a file instead. It would need a place to write to and someone to clean up, and a log from another machine would still lack the bytes. Hexadecimal text survives being copied from any log and turns back into a file easily.

The set of mutants does change, since every one of them now starts from a different generator state. All of them still have to satisfy the same condition, an empty `failure`, and the properties are meant to hold for arbitrary input. I expect the new mutants to pass, but the test has to be run to confirm it. The number per seed stays 60, now as `kMutantsPerSeed`, and the final check on `runs` still multiplies it by the number of seeds.

The draw order deserves a test of its own, because an argument list with two draws is easy to write again. The test copies the generator before calling `Mutate`, replays the draws from the copy, and keeps the cases where there is exactly one step and it is the insert. It then builds the expected bytes with the count drawn before the byte. About one starting value in 24 qualifies, so 1000 of them give around forty cases, and a final check makes sure that the loop did not skip everything.

A second test makes the mutants of one seed upwards and then downwards, and expects the same bytes for each number, which fails if any state is shared between them. It also expects more than one distinct mutant, so that dropping the number from the key is noticed. A last small check fixes the hexadecimal form, including the leading zero of 0x0F, since a lost zero would shift every byte after it.

@@ -12,6 +12,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace telv::fuzz {
 namespace {
@@ -21,6 +24,19 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Two lowercase hexadecimal digits per byte, nothing between them, so that an input printed in a
+// failure can be turned back into a file.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
 }
 
 // Builds the corpus once, on first use, and shares the same vector with the folder check, the size
@@ -103,7 +119,8 @@
                          });
 
 // A deterministic stand-in for the fuzzer's own mutations: bytes changed, ranges inserted,
-// removed or copied from another seed, the header redrawn.
+// removed or copied from another seed, the header redrawn. No two numbers are drawn within one
+// argument list: their order would be the compiler's choice, and so would the mutant.
 Bytes Mutate(const Bytes& input, const Bytes& other, std::mt19937& random) {
     Bytes m = input;
     // Returns a position below n, or 0 when n is zero, so an empty input never divides by zero.
@@ -120,9 +137,11 @@
             break;
         case 2: {
             // Any of size+1 positions, the end included; 1 to 16 copies of one random byte go in
-            // there.
+            // there. The count is drawn before the byte.
             const std::size_t at = pick(m.size() + 1);
-            m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), 1 + pick(16), static_cast<std::uint8_t>(random()));
+            const std::size_t count = 1 + pick(16);
+            const auto value = static_cast<std::uint8_t>(random());
+            m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), count, value);
             break;
         }
         case 3: {
@@ -154,22 +173,39 @@
     return m;
 }
 
+constexpr int kMutantsPerSeed = 60;
+
+struct Mutant {
+    std::string donor;  // the name of the seed that bytes may have been copied from
+    Bytes input;
+};
+
+// Makes one mutant of a seed from a generator of its own, keyed by a fixed number, the mutant's
+// number and the seed's name, so that it does not depend on the mutants made before it.
+Mutant MakeMutant(const Seed& seed, int number) {
+    std::vector<std::uint32_t> key{20240611u, static_cast<std::uint32_t>(number)};
+    key.insert(key.end(), seed.name.begin(), seed.name.end());
+    std::seed_seq sequence(key.begin(), key.end());
+    std::mt19937 random(sequence);
+    // The donor seed may be the seed itself.
+    const Seed& donor = Seeds()[random() % Seeds().size()];
+    return {donor.name, Mutate(seed.input, donor.input, random)};
+}
+
 TEST(MutatedSeeds, HoldEveryProperty) {
-    // A fixed seed makes every mutant the same on each run, so a failure can be repeated.
-    std::mt19937 random(20240611);
-    const auto& seeds = Seeds();
     int runs = 0;
-    for (const Seed& seed : seeds) {
-        for (int i = 0; i < 60; ++i) {
-            // The donor seed may be the seed itself.
-            const Bytes input = Mutate(seed.input, seeds[random() % seeds.size()].input, random);
-            const RunResult result = RunControllerInput(input.data(), input.size());
-            // Stops at the first failure, so the report names the mutant and its seed.
-            ASSERT_EQ(result.failure, "") << "mutant " << i << " of " << seed.name;
+    for (const Seed& seed : Seeds()) {
+        for (int i = 0; i < kMutantsPerSeed; ++i) {
+            const Mutant mutant = MakeMutant(seed, i);
+            const RunResult result = RunControllerInput(mutant.input.data(), mutant.input.size());
+            // Stops at the first failure; the report holds the whole input, so that it can be run
+            // again even after the corpus has changed.
+            ASSERT_EQ(result.failure, "") << "mutant " << i << " of " << seed.name << " with donor "
+                                          << mutant.donor << ", input " << Hex(mutant.input);
             ++runs;
         }
     }
-    EXPECT_EQ(runs, static_cast<int>(seeds.size()) * 60);
+    EXPECT_EQ(runs, static_cast<int>(Seeds().size()) * kMutantsPerSeed);
 }
 
 TEST(ShortInputs, EveryLengthUpToTheHeaderIsAccepted) {
@@ -179,5 +215,40 @@
     for (std::size_t n = 0; n <= sizeof bytes; ++n) EXPECT_EQ(RunControllerInput(bytes, n).failure, "") << n;
 }
 
+// Replays the draws of a single insertion from a copy of the generator: position, count, byte.
+TEST(MutatedSeeds, InsertionDrawsTheCountBeforeTheByte) {
+    const Bytes input = {0, 1, 2, 3, 4, 5, 6, 7};
+    int insertions = 0;
+    for (std::uint32_t start = 0; start < 1000; ++start) {
+        std::mt19937 random(start);
+        std::mt19937 replay = random;
+        const bool oneStep = replay() % 4 == 0;
+        const bool insertion = replay() % 6 == 2;
+        if (!oneStep || !insertion) continue;
+        const auto at = static_cast<std::ptrdiff_t>(replay() % (input.size() + 1));
+        const std::size_t count = 1 + replay() % 16;
+        const auto value = static_cast<std::uint8_t>(replay());
+        Bytes expected = input;
+        expected.insert(expected.begin() + at, count, value);
+        EXPECT_EQ(Mutate(input, input, random), expected) << start;
+        ++insertions;
+    }
+    EXPECT_GT(insertions, 0);
+}
+
+TEST(MutatedSeeds, AreTheSameInAnyOrder) {
+    const Seed& seed = Seeds().front();
+    std::vector<Bytes> upwards;
+    for (int i = 0; i < kMutantsPerSeed; ++i) upwards.push_back(MakeMutant(seed, i).input);
+    for (int i = kMutantsPerSeed - 1; i >= 0; --i)
+        EXPECT_EQ(MakeMutant(seed, i).input, upwards[static_cast<std::size_t>(i)]) << i;
+    // The number takes part in the key: the mutants are not all one and the same.
+    EXPECT_GT(std::set<Bytes>(upwards.begin(), upwards.end()).size(), 1u);
+}
+
+TEST(MutatedSeeds, ReportedInputKeepsEveryDigit) {
+    EXPECT_EQ(Hex(Bytes{0x00, 0x0F, 0xA5, 0xFF}), "000fa5ff");
+}
+
 }  // namespace
 }  // namespace telv::fuzz
